Section views are placed in the wrong direction when the section line ends in an arc. TyDbSectionSymbol lets a section point carry a bulge, but getSectionSymbolEndNormalLine works only from the two end vertices. For an arc it therefore answers the perpendicular of the chord, and getSectionViewMoveLine moves the view along that perpendicular. The normal should be perpendicular to the section line as it actually runs at the chosen end, and the view should move along it by the requested distance. Results for straight end segments must stay exactly as they are, including which side the view goes to.

getSectionSymbolEndNormalLine reads the section points, takes the chosen end and its neighbouring vertex, and forms `along` as the difference of the two. It then turns `along` a quarter turn clockwise and uses the result as the direction of the line. This is correct as long as the end segment is straight. The symbol's interface also has getBulgeAt and a setSectionPoints that takes a bulge per point, so an end segment can be an arc. Nothing here asks for the bulge, so an arc is treated as its chord.

The chord and the arc have different directions at the arc's ends. The tangent there leaves the chord by half of the arc's included angle, so the error is small for a shallow arc and reaches a right angle for a semicircle. getSectionViewMoveLine inherits the error, because it only normalises the direction it is given and scales it by `side * distance`. The distance is right but the direction is not.

Take the points (0,0) and (10,0) with a bulge of 1 on the first point, which is a counterclockwise semicircle centred at (5,0). At the last end `along` is (10,0), so the present code gives (0,-10), and at the first end it gives (0,10). With both flags equal and a distance of 5, either end moves the base point by (0,5). However, the line runs vertically at both of its ends, so both normals should be horizontal. With the arc taken into account, both ends give the direction (10,0). The first end then moves the base point by (5,0) and the last end by (-5,0).

The straight version of the same line must not change. With a bulge of 0 the cosine of the correction is exactly 1 and the sine exactly 0, so the chord comes back as it went in. The last end still gives (0,-10), the first end (0,10), and either end still moves the base point by (0,5). No separate branch for straight segments is needed, and there is no threshold at which the result could jump.

I rely on the usual polyline convention for the bulge: it is the tangent of a quarter of the included angle, positive for a counterclockwise arc, and it is kept with the point at which the segment starts. The symbol probably follows it, since it exposes one bulge per point under that name, but this is worth confirming against its drawing code. Under this convention the first segment's bulge has index 0 and the last segment's has index n - 2, not n - 1. The correction also differs by end. The outward direction is the chord turned counterclockwise by half the included angle at the segment's second point, and clockwise by the same amount at its first point.

Half the included angle is twice the arctangent of the bulge b, so its cosine is (1 - b²)/(1 + b²) and its sine is 2b/(1 + b²). Computing these directly avoids trigonometric calls and makes the semicircle come out exactly. I combine them with the chord and its perpVector, which is documented as the counterclockwise quarter turn, so the sense of the rotation is explicit. I considered rotateBy on the 2D vector, but its declaration does not state the sense of rotation, and it would need the angle first.

The correction belongs in getSectionSymbolEndNormalLine and not in getSectionViewMoveLine. The view action also calls the normal function on its own when a view follows its parent, and correcting only the move would leave the two disagreeing about where the view belongs. The sign logic in getSectionViewMoveLine can stay. The raw normal lies to the left of the line's run at the first end and to the right at the last, for an arc just as for a straight segment, so negating `side` at the last end still selects the same side of the line.

The bulge has to be read while the symbol is open, so the point count is needed inside that scope. A single point has no second vertex and therefore no arc, so its bulge stays 0 and its segment from the origin behaves as today. An end segment of zero length still answers false, because that check on `along` comes before the arc is considered. If the bulge of an existing segment cannot be read, the function answers false and does not guess that the segment is straight. With the index inside the point range, that should not happen in practice.

A test should pin the semicircle at both ends, for the normal and for the resulting move, because the two ends use opposite corrections and a swapped sign would show up there. A line of three points with a bulge only on the middle one would check the index: the first end must stay straight and only the last end may turn. A negative bulge and a quarter circle, whose correction is 45 degrees, would cover the sense and the amount of the turn. The straight cases should be kept beside these as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out positions on the sheet for views that depend on others: a view's center carried
  * through its parent, and the place of a section view along the normal of its section line. For
- * the latter, the section symbol's end segment gives a normal, and the projection angle, the
+ * the latter, the direction of the section line at its chosen end gives a normal: that of the end
+ * segment when it is straight, that of the tangent when it is an arc. The projection angle, the
  * viewing direction and the chosen end decide its sign. Objects are opened for read in short
  * scopes and closed before the next step.
  */
@@ -32,17 +33,43 @@
     return center.transformBy(viewModelSpaceToPaperSpaceXform(parentId));
 }
 
+namespace {
+
+// The direction in which a segment leaves the section line at its chosen end. `chord` runs from
+// the segment's other point to that end. The bulge is the tangent of a quarter of the arc's
+// angle, positive for an arc that runs counterclockwise from its first point to its second. The
+// tangent leaves the chord by half the arc's angle: clockwise at the first point,
+// counterclockwise at the second. A bulge of 0 gives the chord back.
+TyGeVector2d outwardDirection(const TyGeVector2d& chord, double bulge, bool atFirstPoint)
+{
+    // Cosine and sine of half the arc's angle, which is twice the angle whose tangent is the
+    // bulge.
+    const double denominator = 1.0 + bulge * bulge;
+    const double cosine = (1.0 - bulge * bulge) / denominator;
+    const double sine = (atFirstPoint ? -2.0 : 2.0) * bulge / denominator;
+    return chord * cosine + chord.perpVector() * sine;
+}
+
+}
+
 bool TyDbViewRepUtil::getSectionSymbolEndNormalLine(const TyGePoint2d& point, const TyDbObjectId& symbolId,
                                                     bool firstSegment, TyGeLine2d& line)
 {
     TyGePoint3dArray points;
+    int n = 0;
+    double bulge = 0.0;
     {
         TyDbObjectPointer<TyDbSectionSymbol> pSymbol(symbolId, TyDb::kForRead);
         if (pSymbol.openStatus() != Tyrn::eOk)
             return false;
         pSymbol->getSectionPoints(points);
+        n = points.length();
+        // A segment's bulge is kept with the point it starts at, so that of the last segment is
+        // with the last point but one. A single point has no arc.
+        const int segmentStart = firstSegment ? 0 : n - 2;
+        if (n > 1 && pSymbol->getBulgeAt(segmentStart, bulge) != Tyrn::eOk)
+            return false;
     }
-    const int n = points.length();
     if (n == 0)
         return false;
     // A line of one point has its end segment running from the origin.
@@ -52,9 +79,11 @@
     const TyGeVector3d along = end - inner;
     if (along.isZeroLength())
         return false;
-    // A clockwise quarter turn of the segment. For points (0,0) and (10,0) the last end gives
-    // (0,-10) and the first end (0,10).
-    line.set(point, TyGeVector2d(along.y, -along.x));
+    const TyGeVector2d outward = outwardDirection(TyGeVector2d(along.x, along.y), bulge, firstSegment);
+    // A clockwise quarter turn of the outward direction. For points (0,0) and (10,0) with a
+    // straight segment the last end gives (0,-10) and the first end (0,10); with a bulge of 1, a
+    // semicircle, both ends give (10,0).
+    line.set(point, TyGeVector2d(outward.y, -outward.x));
     return true;
 }
 
@@ -81,8 +110,10 @@
     TyGeLine2d normalLine;
     if (!getSectionSymbolEndNormalLine(basePoint, symbolId, firstSegment, normalLine))
         return false;
-    // Normalising makes the distance independent of the segment's length. With the line (0,0) to
-    // (10,0), both flags equal and distance 5, either end moves the base point by (0,5).
+    // Normalising makes the distance independent of the segment's length. With the straight line
+    // (0,0) to (10,0), both flags equal and distance 5, either end moves the base point by (0,5).
+    // With a bulge of 1 between the same points the first end moves it by (5,0) and the last end
+    // by (-5,0), both to the left of the line's run.
     position = basePoint + normalLine.direction().normal() * (side * distance);
     return true;
 }
